When a benchmark step meets a message box, the exception that stops it lists only the bare text of each box. You can't tell an error from an information box, nor see which caption it had or that a question was answered No on the user's behalf. A box repeated for many lines also fills the report with copies. The report should give each box's type, its caption if any, and the answer given where there was a choice. It should also state how many boxes appeared, fold identical ones in a row into a single counted entry, and keep multi-line texts readable.

`RecordingMessages::show` receives a whole `platform::MessageRequest` but keeps only `request.text`. The type, the caption and the button set are gone by the time `expectNone` builds its exception. That exception is the main thing a developer has to go on when a benchmark stops, because the box itself is never drawn. The loss therefore happens at recording time, and no formatting inside `expectNone` could bring those details back.

The most misleading case is a question. `show` returns `MessageButton::No` for `MessageButtons::YesNo` and `MessageButton::Ok` for everything else, so a step may have taken a different path because the recorder declined something. Today the report prints the question as if it were a plain notice. I want it to say which answer was given, since that explains what the window did next.

`shown_` is a vector of strings, and the class is declared in the header. Storing whole requests would mean changing that member's type there. I can avoid that by turning each box into its final description inside `show`, where the full request and the chosen answer are both at hand. `shown_` stays a list of strings and `expectNone` keeps its signature, so the steps that call it, such as the terminal import, the line generation and the post, need no change.

The description comes from a new helper, `describeBox`, next to the other file-local functions. It starts with the type in square brackets, then the caption and a colon if the caption is not empty, then the text. `MessageRequest` leaves the caption empty by default, so an unconditional caption would leave a stray colon on many entries. The answer is added only when the buttons are something other than a lone Ok, because "answered Ok" on a plain notice tells the reader nothing. An `OkCancel` box does get it, since Cancel was possible there.

Take a step called "terminal import" that meets two identical error boxes with the caption "Import" and the text "Cannot save", followed by a `Confirmation` box with `YesNo` buttons, no caption and the text "Continue?". Today the exception reads "terminal import: the window showed a message:" followed by three indented lines: "Cannot save", "Cannot save" and "Continue?". With the new code it reads "terminal import: the window showed 3 messages:" followed by two entries, "[error] Import: Cannot save (2 times)" and "[confirmation] Continue? (answered No)".

Folding matters because a window working through many lines can raise the same box for each of them, and the one different box that explains the failure then drowns in copies. I fold only neighbouring duplicates. Counting equal boxes across the whole list would make a shorter report, but it would lose the order in which they appeared, and that order is often the clue. So A, A, B, A becomes A (2 times), B, A. The comparison uses the finished descriptions, so two boxes with the same text but different types or captions stay apart.

The heading changes only when there is more than one box. For a single box it still says "the window showed a message:", which is already correct, and for more it gives the total before folding. The total has to be taken from `shown_` before the list is cleared. The clearing itself must stay ahead of the throw, so that a later step does not report the same boxes again.

Texts with line breaks need a little care as well. Each entry begins with two spaces, but a text "A\nB" currently puts B at the left margin, where it looks like something outside the list. `describeBox` adds four spaces after every newline, so B sits below its own entry. Working byte by byte on the UTF-8 string is safe here, because a newline byte never occurs inside a multi-byte character.

What the window gets back must not move. I compute the answer first with the same condition as today, pass it to `describeBox`, and return it, so the report and the behaviour cannot disagree. The exception is still a `std::runtime_error` that begins with the step name, and an empty list still returns without throwing. Anything that compares the full exception text would notice the new format. I think that is unlikely in a benchmark, but it is worth a quick search.

A test could install a `RecordingMessages`, send requests through `platform::messages()` and compare the text caught from `expectNone`. It should pin down a single captionless information box, a declined question, an `OkCancel` box answered Ok, a run of equal boxes followed by a different one, and a two-line text. A second `expectNone` straight after the throw should pass quietly, which confirms that the list is still emptied first.

@@ -73,6 +73,39 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<std::size_t>(u.ru_maxrss) * 1024;
+}
+
+const char* typeName(platform::MessageType type)
+{
+    switch (type) {
+    case platform::MessageType::Information:
+        return "information";
+    case platform::MessageType::Warning:
+        return "warning";
+    case platform::MessageType::Error:
+        return "error";
+    case platform::MessageType::Confirmation:
+        return "confirmation";
+    }
+    return "message";
+}
+
+// One box as the report shows it, such as "[confirmation] Import: Continue? (answered No)".
+// An empty caption is left out, and so is the answer when Ok was the only button.
+std::string describeBox(const platform::MessageRequest& request, platform::MessageButton answer)
+{
+    std::string out = std::string("[") + typeName(request.type) + "] ";
+    if (!request.caption.isEmpty())
+        out += request.caption.toStdString() + ": ";
+    // Further lines of a text are indented, so they don't look like boxes of their own.
+    for (char c : request.text.toStdString()) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    if (request.buttons != platform::MessageButtons::Ok)
+        out += answer == platform::MessageButton::No ? " (answered No)" : " (answered Ok)";
+    return out;
 }
 
 } // namespace
@@ -115,21 +148,32 @@
 // Answers at once, so no step waits for a user, and declines yes-or-no questions.
 platform::MessageButton RecordingMessages::show(QWidget*, const platform::MessageRequest& request)
 {
-    shown_.push_back(request.text.toStdString());
-    return request.buttons == platform::MessageButtons::YesNo ? platform::MessageButton::No
-                                                              : platform::MessageButton::Ok;
+    const platform::MessageButton answer = request.buttons == platform::MessageButtons::YesNo
+        ? platform::MessageButton::No
+        : platform::MessageButton::Ok;
+    shown_.push_back(describeBox(request, answer));
+    return answer;
 }
 
 void RecordingMessages::expectNone(const std::string& step)
 {
     if (shown_.empty())
         return;
+    const std::string count =
+        shown_.size() == 1 ? "a message" : std::to_string(shown_.size()) + " messages";
     std::string texts;
-    for (const std::string& t : shown_)
-        texts += "\n  " + t;
+    // Equal boxes in a row become one entry with their number; the order of the boxes stays.
+    for (auto it = shown_.begin(); it != shown_.end();) {
+        const auto next =
+            std::find_if(it, shown_.end(), [&it](const std::string& t) { return t != *it; });
+        texts += "\n  " + *it;
+        if (next - it > 1)
+            texts += " (" + std::to_string(next - it) + " times)";
+        it = next;
+    }
     // Emptied before the throw, so a later step doesn't report these messages again.
     shown_.clear();
-    throw std::runtime_error(step + ": the window showed a message:" + texts);
+    throw std::runtime_error(step + ": the window showed " + count + ":" + texts);
 }
 
 int startSelf(const std::vector<std::string>& args, const std::string& what)
